The help window shows a help file of a few hundred kilobytes in a 640 x 480 frame, and the operator can only scroll through it. Finding one term means reading page after page, often in the middle of other work.

Let the operator search the help text from within the window, ignoring case. The match should be selected while typing. Enter or F3 goes to the next match and Shift+F3 to the previous one, continuing from the other end. Ctrl+F leads to the search. Say "Не найдено" when nothing matches. Enter while searching must not close the window, and newly loaded text starts with an empty search.

The window is built from a read-only QTextEdit, view_, and a strip 37 pixels high named Panel1, which holds a stretch and the "Выход" button. Nothing in the constructor accepts a search term, so scrolling is the only way to reach a passage. The header puts a normal help file at a few hundred kilobytes, which is a lot of text for a 640 x 480 window.

The strip has free space, because the stretch pushes the single button to the right. I put a search field 200 pixels wide and a small label to the left of that stretch. The button therefore stays at the right edge, the strip keeps its height, and view_ loses no room. A separate search dialog would be the other obvious design, but the help window is itself modal, and a second window on top would cover part of the small text area. I also add no buttons for next and previous: the keys are enough, and another QPushButton could interfere with the choice of the dialog's default button.

Enter needs the most care. QLineEdit emits returnPressed, but it then leaves the key event ignored, so the event travels up to the QDialog. The dialog clicks its default button, and here the only candidate is "Выход", since push buttons in a dialog are auto-default. With a plain QLineEdit, the first Enter after a search term would find the next match and close the help at the same moment. A small QLineEdit subclass calls the base keyPressEvent first and then accepts the event for Key_Return and Key_Enter. Every other key keeps the base handling, so Esc in the field still reaches the dialog and closes it. Clearing auto-default on "Выход" would also solve this, but it would take away Enter as a way to close the window from the text.

For the search itself I use QTextDocument::find, which works on the document the view already holds and ignores case unless told otherwise. It starts after the current selection going forward and before it going backward, which is what repeated searching needs. It does not wrap, so when the first call returns a null cursor I search once more from the start of the document, or from its end when FindBackward is set. If that also fails, the term has no match anywhere. A match lies within one paragraph, which suits the words and short phrases people look up in help.

Typing and stepping need different starting points. If every keystroke searched from the end of the selection, extending a term would skip the match already on screen. On textChanged I therefore collapse the selection to its start and search from there, so a longer term can match in the same place. Enter and F3 pass the cursor with its selection intact, and so move on to the following match. Collapsing first also means that a term without a match leaves nothing selected that could be mistaken for a result.

As an example, take a document with the single paragraph "Печать. Выбор печати." Today, typing "печат" in the window has no effect on the view. With the field, that term selects positions 0 to 5. Enter then selects the five characters from position 14, and another Enter wraps back to position 0. Shift+F3 from position 0 wraps the other way, to position 14.

If the operator continues to "печатх", both find calls fail, the selection disappears and the label reads "Не найдено". Deleting the last letter searches again from the collapsed position, selects "Печат" at 0 and empties the label. An empty field skips the search altogether and clears the label, so F3 with no term does nothing visible.

The selection also has to be easy to see while the focus is in the field. QTextEdit paints a selection with the inactive palette group when it lacks focus, and many styles make that colour pale. I copy the active Highlight and HighlightedText colours into the inactive group of view_. As a side effect, text selected with the mouse also keeps its strong colour when the view loses focus.

New help text must not inherit an old term or an old "Не найдено". The view emits textChanged when its content is replaced, and connecting that signal to the field's clear covers this without load having to know about the field. Clearing an already empty field emits nothing, so the first load is unaffected. The field is created after view_, so it comes later in the focus order and the text should still take the focus first. All of this fits in lambdas and local helpers, so the class declaration does not change.

Tests should pin down the selection positions from the example, wrapping in both directions, and the label for a missing term. They should also check that Enter in the field leaves the dialog open while Esc closes it, and that Enter from the text still closes it. One more case should change the view's text after a failed search and expect the field and the label to be empty.

@@ -5,11 +5,52 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace ordan {
+
+namespace {
+
+// A plain QLineEdit passes Enter on to the dialog, whose default button closes the window.
+class FindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the match nearest to the cursor in the search direction, going on from the other
+// end of the text when there is none; false when the text has no match at all.
+bool SelectMatch(QTextEdit *view, const QString &text, const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 const QString &HelpWindow::HelpFileName()
 {
@@ -31,18 +72,56 @@
     view_->setObjectName(QStringLiteral("RichEdit1"));
     view_->setReadOnly(true);
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A match stays clearly visible while the focus is in the search field.
+    QPalette colors = view_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    view_->setPalette(colors);
     column->addWidget(view_, 1);
     auto *strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("Panel1"));
     strip->setFixedHeight(37);
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(6, 4, 6, 4);
+    auto *field = new FindField(strip);
+    field->setObjectName(QStringLiteral("FindField"));
+    field->setPlaceholderText(QStringLiteral("Найти в справке"));
+    field->setFixedWidth(200);
+    row->addWidget(field);
+    auto *outcome = new QLabel(strip);
+    outcome->setObjectName(QStringLiteral("FindOutcome"));
+    row->addWidget(outcome);
     row->addStretch(1);
     auto *close = new QPushButton(QStringLiteral("Выход"), strip);
     close->setObjectName(QStringLiteral("Button1"));
     row->addWidget(close);
     column->addWidget(strip);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto search = [this, field, outcome](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(view_, text, from, flags);
+        outcome->setText(missing ? QStringLiteral("Не найдено") : QString());
+    };
+    const auto next = [this, search] { search(view_->textCursor(), {}); };
+    const auto previous = [this, search] { search(view_->textCursor(), QTextDocument::FindBackward); };
+    // While the term is typed, the match already found may still fit: search from its start.
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor start = view_->textCursor();
+        start.setPosition(start.selectionStart());
+        view_->setTextCursor(start);
+        search(start, {});
+    });
+    connect(field, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+    const QKeySequence backKey(QStringLiteral("Shift+F3"), QKeySequence::PortableText);
+    connect(new QShortcut(backKey, this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Another help text starts with an empty search.
+    connect(view_, &QTextEdit::textChanged, field, &QLineEdit::clear);
 }
 
 void HelpWindow::showEvent(QShowEvent *event)
